The message log tests spend more work than they need on the log's text. The check that each CR LF counts as one break rewrites the whole text every time it runs, for 36 different pads, only to learn the length of the result. Two other tests build the full text twice for one unchanged log. Please make these checks cheaper. They must run at the same moments and compare against the same log text, and none may be dropped or loosened. Whatever works out the expected length should itself be tested against the plain definition, including texts that begin in the middle of a break.

The expensive spot is the `expectLength` lambda in the test that moves the cut across every character of a cycle of texts. It takes `core.LogText()`, replaces each CR LF with a single LF, and compares the size of the result with `core.LogLengthOneBreak()`. The rewritten string is thrown away as soon as its size has been read.

That lambda runs often. The comment beneath it says it runs after lines as well as after every cut, on every seventh line, and the enclosing loop repeats everything for 36 pads. The log in these tests is large too: the neighbouring cut test still holds 9002 characters after its cut. Each check therefore searches and then shifts a string of that order, when all it needs is one number.

Replacing is more than counting because each match shortens the text, so the characters behind it have to move. The texts in this test are short and every line brings a CR LF of its own, so matches are dense. The cheaper equivalent follows from the definition: every character counts as one, except an LF that stands directly after a CR. A single pass that remembers the previous character gives that number and writes nothing.

Take the text `x\r` followed by its line break, which the log holds as x, CR, CR, LF. The present code finds one pair, the second CR with the LF, and produces x, CR, LF, whose size is 3. The new count takes x, the first CR and the second CR, then skips the LF because a CR stands before it, which also gives 3. The intermediate string happens to contain a new CR LF, but the replacement does not scan its own output again, so both ways agree.

The other case that matters is a cut that lands between the two halves of a pair. Suppose the kept text begins with LF, c, d, CR, LF. The present code leaves the first LF alone and merges the last two characters, giving 4. The new count starts with a null `QChar` as the previous character, so the leading LF counts, then c, d and CR count, and the final LF is skipped. The result is again 4.

I considered subtracting the number of CR LF matches from the size of the text, using Qt's own `count`. It is shorter and also correct, because the pair cannot overlap itself. With matches this dense, though, it probably restarts a substring search for nearly every line, whereas the plain loop does a constant amount of work per character and is just as easy to follow.

A bolder option is to keep a running expected length in the test, add each new line to it, and read the whole text only after a cut. That would save far more, but it would stop comparing against `LogText()` on every seventh line, and it would copy the bookkeeping that `LogLengthOneBreak()` probably does itself. A test that repeats the implementation's arithmetic can repeat its mistakes, so I am not going that way.

So `LogText()` is still read at every check, and building that string remains a real part of the cost. I accept that, because the comparison with the text is the point of the test. What disappears is the second stage, the search and rewrite of the whole text. The moments at which `expectLength` is called stay as they are.

The counting loop is now logic that belongs to the tests, and a mistake in it could hide or invent failures. It therefore gets a test of its own, with the replacement as the reference. That test checks a short text only 37 times, so the cost of rewriting does not matter there, and the plain definition stays written down as code.

For that test I want the same awkward texts the cut test uses, so the table moves out of the test body into `BreakTexts()`, which hands out one static vector. The six texts and their order do not change. This matters because the 36 pads are tied to the length of one cycle: 8 + 4 + 4 + 6 + 2 + 12. `BreakCycle()` joins them with their breaks, and the new test asserts that the length really is 36, so a later change to the table cannot quietly leave some cut positions untested.

The new test puts two cycles in a row and starts the text at each position from 0 to 36. This covers starting inside a text, on the CR of a break and on its LF, and it also covers the join where one cycle follows another. A few literal expectations sit beside the comparison: an empty text gives 0, CR LF gives 1, and LF CR, CR CR LF and CR LF LF each give 2. Those numbers would expose a fault that the loop and the replacement had in common.

Two smaller places share the waste. The test that cuts the first thousand characters calls `core.LogText()` once for the size 9002 and again for the ending, with nothing displayed in between. The test about line boundaries does the same for 9008 and the beginning of the text. Holding the string in a local serves both expectations, and the values they expect stay untouched. These tests run once each, so the gain is small, but the change also makes it plain that both expectations describe the same text.

On types, the helper returns `int`, which is what `LogLengthOneBreak()` returns, and a log that is cut once it passes 10000 characters fits easily. Iterating over a `const QString&` does not detach it. Binding the temporary from `core.LogText()` to that parameter is safe too, because the temporary lives until the whole comparison expression has been evaluated.

Nothing outside the tests is affected, since the core's interface is used exactly as before. When the length check fails, the message will show the call to the helper instead of the size of the rewritten string, with the same two numbers and the pad still in the trace. I have no measurements to offer. The claim is only that each check does one read-only pass where it used to search and rewrite the text, and that each of the two smaller tests builds its final text once instead of twice.

@@ -4,6 +4,40 @@
 using namespace advtest;
 
 namespace {
+
+// The length of a text with each CR LF as one break: every character counts except an LF directly
+// after a CR. It reads the text in one pass and writes nothing, because the cut test below asks
+// for it every few lines, for each of its pads, of a log of about 10000 characters.
+int OneBreakLength(const QString& text) {
+    int length = 0;
+    // A null character at first, so an LF that opens the text counts.
+    QChar before;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') || before != QLatin1Char('\r')) ++length;
+        before = c;
+    }
+    return length;
+}
+
+// The texts the cut test writes in turn. Some of them hold CR or LF alone, so a cut can leave a CR
+// without its LF, or the reverse. With their breaks they take 8 + 4 + 4 + 6 + 2 + 12 = 36
+// characters.
+const std::vector<QString>& BreakTexts() {
+    static const std::vector<QString> texts = {
+        QStringLiteral("ab\r\ncd"), QStringLiteral("x\r"), QStringLiteral("\ny"),
+        QStringLiteral("\r\n\r\n"), QString(),             QStringLiteral("plain text")};
+    return texts;
+}
+
+// One cycle of those texts as the log holds it, each followed by its CR LF.
+QString BreakCycle() {
+    QString cycle;
+    for (const QString& text : BreakTexts()) {
+        cycle += text;
+        cycle += QStringLiteral("\r\n");
+    }
+    return cycle;
+}
 
 TEST(MessageLog, KeepsEachLineInItsColourAndFont) {
     AdventureCore core;
@@ -42,8 +76,10 @@
     // One character more and the first 1000 go, whatever lines they belong to.
     core.Display(QString(), 0);
     ASSERT_EQ(cuts, std::vector<int>{1000});
-    EXPECT_EQ(core.LogText().size(), 9002);
-    EXPECT_TRUE(core.LogText().endsWith(QStringLiteral("x\r\n\r\n")));
+    // The log does not change any more, so one copy of its text serves both checks.
+    const QString text = core.LogText();
+    EXPECT_EQ(text.size(), 9002);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("x\r\n\r\n")));
     // 1000 = 10 whole lines; the oldest kept line is whole again.
     EXPECT_EQ(core.LogLines().size(), 91u);
 }
@@ -53,19 +89,41 @@
     // Lines of 7 + 2 characters: the 1112th makes 10008, and 1000 characters
     // are 111 lines and the head of the next.
     for (int i = 0; i < 1112; ++i) core.Display(QStringLiteral("abcdefg"), 0);
-    EXPECT_EQ(core.LogText().size(), 9008);
-    EXPECT_TRUE(core.LogText().startsWith(QStringLiteral("bcdefg\r\nabcdefg")));
+    const QString text = core.LogText();
+    EXPECT_EQ(text.size(), 9008);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("bcdefg\r\nabcdefg")));
     EXPECT_EQ(core.LogLines().size(), 1001u);
+}
+
+// OneBreakLength against the plain definition: the size of a copy in which each CR LF has become
+// one LF. The copy is affordable here, where the text is short.
+TEST(MessageLog, TheExpectedLengthTakesEachCrLfAsOneBreak) {
+    const QString cycle = BreakCycle();
+    // The cut test needs one pad for each character of the cycle.
+    ASSERT_EQ(cycle.size(), 36);
+    // Two cycles in a row also hold the join between the last text and the first.
+    const QString twice = cycle + cycle;
+    // Starting at each character stands for a cut that lands there: inside a text, on the CR of a
+    // break or on its LF.
+    for (int from = 0; from <= 36; ++from) {
+        SCOPED_TRACE(from);
+        const QString kept = twice.mid(from);
+        const QString shown = QString(kept).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(OneBreakLength(kept), shown.size());
+    }
+    // Only an LF directly after a CR joins it.
+    EXPECT_EQ(OneBreakLength(QString()), 0);
+    EXPECT_EQ(OneBreakLength(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(OneBreakLength(QStringLiteral("\n\r")), 2);
+    EXPECT_EQ(OneBreakLength(QStringLiteral("\r\r\n")), 2);
+    EXPECT_EQ(OneBreakLength(QStringLiteral("\r\n\n")), 2);
 }
 
 // The box's length of the log, each CR LF as one break, after every line
 // and wherever the cut lands: inside a text, on the CR or the LF of its
 // break, beside CR LF pairs, lone CRs and LFs the texts hold themselves.
 TEST(MessageLog, CountsEachCrLfOnceWhereverTheCutLands) {
-    // The texts plus their breaks take 8 + 4 + 4 + 6 + 2 + 12 = 36 characters. Some of them hold
-    // CR or LF alone, so a cut can leave a CR without its LF, or the reverse.
-    const QString texts[] = {QStringLiteral("ab\r\ncd"), QStringLiteral("x\r"), QStringLiteral("\ny"),
-                             QStringLiteral("\r\n\r\n"), QString(), QStringLiteral("plain text")};
+    const std::vector<QString>& texts = BreakTexts();
     // The texts and their breaks make 36 characters: a pad of each length
     // puts the first cut on each of them, and each later cut moves it on.
     for (int pad = 0; pad < 36; ++pad) {
@@ -75,10 +133,9 @@
         AdventureCore core;
         int cuts = 0;
         const auto expectLength = [&core] {
-            // Replacing each remaining CR LF pair with one LF gives the expected count. A lone CR
-            // or LF left at the edge of a cut is still counted as one character.
-            const QString shown = QString(core.LogText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            EXPECT_EQ(core.LogLengthOneBreak(), shown.size());
+            // The text is read afresh at every check and counted where it stands. A lone CR or LF
+            // left at the edge of a cut is still counted as one character.
+            EXPECT_EQ(core.LogLengthOneBreak(), OneBreakLength(core.LogText()));
         };
         // After lines as well as after every cut: the count is kept as lines
         // come and go (every seventh line, which meets each text in turn).
